The trap format fuzzer lets an input clear the load flags so that the formatter reloads the MIB labels and the OID names. Both files hold the same fixed text for the whole process, though, so such a reload always brings back what was already there. Only the hubd.conf reload reads anything new. Let the input also contribute lines to the MIB label file and the OID name file that a reload reads. One input's labels must not carry over into the next, and saved inputs should keep their formats, trap and reload choices.

The fuzzer clears have_read_hubdconf, have_read_mibtxt or have_read_mappings according to the three low bits of a reload byte, and the next trp_format call then loads the matching file again. For hubd.conf this is worthwhile, because conf_path is rewritten for each input with text taken from that input. For the other two files it is not. set_up_once writes oid_to_label and mib.labels with literal text, and the entry point never writes them again.

The consequence is that bits 2 and 4 exercise only the act of freeing and rebuilding an identical table. A label of unusual length, a label holding a percent sign or a quote, a renamed identifier or a name that disappears never reaches the formatter. Those are the cases in which label text and the exact-size output buffer interact, and that interaction is what this fuzzer exists to check.

The simplest idea is to append a raw fuzzed string to each file, as the code does for hubd.conf. I prefer building lines. Nearly every random string is skipped by both readers, because a line needs a numeric identifier and a label, or a reference, an equals sign and a quoted name. The OID name file also has a range form that makes one mapping per value, and a raw string with a huge range could spend a whole run allocating nodes instead of formatting.

So the input chooses up to 12 entries, and each entry is one of four kinds: a plain mapping, a range, a local followed by a mapping that refers to it, or a MIB label line. The first three go to the OID names and the fourth goes to the MIB labels. Range bounds are both drawn from 0 to 8, so one range line yields at most nine mappings. The bounds may also come out reversed, which is a line the reader has to cope with.

The identifiers have to be ones that a trap can carry, because OID name lookups are exact. I therefore keep the 1.3.6.1.4.1.9999 prefix and add between zero and five arcs, each from 0 to 8. That is the neighbourhood the fuzzed bindings are drawn from, so a label from the input has a fair chance of being printed. A prefix with no added arcs is useful too: it renames the enterprise itself in the OID names, and it gives the MIB tree a label for 9999, which the fixed text lacks.

The label text is free apart from two characters. A newline would end the line early and could start a line of the input's own, including an unbounded range, and a NUL would cut the file short because write_text uses fputs. Both become an underscore. The length limit is OID_MAPPING_SIZE + 16, which is 80 characters, so labels fall on both sides of the 63 that a mapping text may hold.

Take an input whose reload byte for the first user is 4 and whose single entry is a mapping with arcs .1.1 and a label of p, newline, q. Today the reload reads the fixed file, and 1.3.6.1.4.1.9999.1.1 is named portIndex both before and after it. With the change, the file ends in the line ${lab}.1.1="p_q". The reader meets portIndex first and then replaces it, so the replacement of an existing node's data runs as well, and the formatter sees p_q.

Now take an input with no bytes left once the reload bytes have been read. FuzzedDataProvider returns the lower bound for an integer once its data is exhausted, so the entry count is 0 and both files hold exactly the fixed text. Such an input behaves as it does now, which is the reason for keeping the fixed text at the head of each file instead of replacing it. The fixed text also defines the lab local that the mapping and range lines refer to.

Fuzzed labels bring a problem that fixed ones do not have. The tables are process-wide and stay loaded after an input ends, so the next input could print names that it did not supply, and a crash found that way would not reproduce from its own file. Each input therefore has to start from a known state. I write the fixed text, load both tables from it, and only then put the input's text in the files for a later reload to pick up.

For the OID names I use TreeParseOidFile instead of parseOidFile, because it frees the old tree once the file has been opened; with parseOidFile the previous tree would leak on every input. It accepts the NULL tree of the first input as well, since releasing a NULL tree is allowed. This makes the one-time load in set_up_once redundant, so it goes. If either table fails to load, the harness itself is broken and aborts, as write_text already does when it cannot open a file.

The order of the draws matters for saved inputs. If the label entries were drawn before the loop, while the loop still drew its own reload byte on each pass, every old corpus file would get different reload choices. I read the five reload bytes into an array first, in the same order as the loop does today, and draw the label entries last. The formats, the trap, the buffer size, the hubd.conf text and the reload choices of a saved input then stay as they are. Only its leftover bytes gain a meaning.

There is a smaller trap in how the lines are assembled. The operands of a string concatenation may be evaluated in any order, so two draws in one expression could make the same input mean different things under different compilers. Each statement therefore makes at most one draw from the input, and the pieces are joined afterwards.

The cost is four small file writes and two loads per input, on top of the hubd.conf write that already happens. I considered skipping the restore when the previous input had not cleared the relevant flags. That adds state shared between inputs in order to save a little time, and state shared between inputs is exactly what the restore is there to remove. If throughput turns out to suffer, that is the place to look.

No new assertion on the output is needed. The block of exactly buffer_size bytes and the termination check after each call already judge the result, and they now do so with label text that varies. What should be confirmed by replay is that an input which reloads fuzzed labels, followed in the same process by one that reloads nothing, leaves the second input with the fixed names. The opening comment describes what a reload reads and the comment on the flags describes what is used again without one, so both have to be brought up to date.

@@ -4,7 +4,10 @@
 // bindings, lengths and counts included, and the size of the output
 // buffer.  Before each call the input may clear the load flags, as a
 // change notice does, so that the formatter reloads hubd.conf (whose
-// formats also come from the input), the MIB labels or the OID names.  The buffer is a block of exactly that size and the bindings sit
+// formats also come from the input), the MIB labels or the OID names (the
+// fixed ones, followed by lines built from the input).  Every input starts
+// from the fixed labels and names alone.
+// The buffer is a block of exactly that size and the bindings sit
 // in an array of exactly their capacity, so any write past the buffer or
 // read past the array is caught; the text must stay terminated.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,8 +41,18 @@
   fclose(f);
 }
 
-// The hubd.conf a reload reads.
+// The OID names and the MIB labels every input starts from.
+const char kFixedNames[] =
+    "\"lab\"=1.3.6.1.4.1.9999\n${lab}.1.1=\"portIndex\"\n${lab}.1.2.1=\"up\"\n"
+    "${lab}.7=\"seven\"\n${lab}=\"labEnterprise\"\n";
+const char kFixedLabels[] =
+    "1 iso\n1.3 org\n1.3.6 dod\n1.3.6.1 internet\n1.3.6.1.4 private\n"
+    "1.3.6.1.4.1 enterprises\n1.3.6.1.4.1.49999 platform\n";
+
+// The hubd.conf, the OID names and the MIB labels a reload reads.
 std::string conf_path;
+std::string names_path;
+std::string labels_path;
 
 void set_up_once() {
   static bool done = false;
@@ -49,12 +62,8 @@
   char dir[] = "/tmp/trp_format_fuzzer-XXXXXX";
   if (mkdtemp(dir) == nullptr) abort();
   std::string base = dir;
-  write_text(base + "/oid_to_label",
-             "\"lab\"=1.3.6.1.4.1.9999\n${lab}.1.1=\"portIndex\"\n${lab}.1.2.1=\"up\"\n"
-             "${lab}.7=\"seven\"\n${lab}=\"labEnterprise\"\n");
-  write_text(base + "/mib.labels",
-             "1 iso\n1.3 org\n1.3.6 dod\n1.3.6.1 internet\n1.3.6.1.4 private\n"
-             "1.3.6.1.4.1 enterprises\n1.3.6.1.4.1.49999 platform\n");
+  names_path = base + "/oid_to_label";
+  labels_path = base + "/mib.labels";
   conf_path = base + "/hubd.conf";
   write_text(conf_path, "lab {1.3.6.1.4.1.9999}\n");
   setenv("KZ_CONF_DIR", dir, 1);
@@ -62,8 +71,16 @@
   setenv("KZ_HOST_CACHE_TTL", "3600", 1);
   setHubdConfFile((base + "/hubd.conf").c_str());
   codeptpath((base + "/no-catalog").c_str());
-  KZmib_load_mib();
-  oidTree = parseOidFile((base + "/oid_to_label").c_str());
+}
+
+// Loads the fixed names and labels, so that no input sees those that an
+// earlier input's reload left behind.
+void load_fixed_labels() {
+  write_text(names_path, kFixedNames);
+  write_text(labels_path, kFixedLabels);
+  if (KZmib_load_mib() != 0) abort();
+  oidTree = TreeParseOidFile(oidTree, names_path.c_str());
+  if (oidTree == nullptr) abort();
 }
 
 void build_model(FuzzedDataProvider &input) {
@@ -132,6 +149,55 @@
   }
 }
 
+// Up to five arcs from 0 to 8, as fill_trap gives its bindings.
+std::string take_arcs(FuzzedDataProvider &input) {
+  std::string arcs;
+  const int count = input.ConsumeIntegralInRange(0, 5);
+  for (int i = 0; i < count; ++i) {
+    arcs += "." + std::to_string(input.ConsumeIntegralInRange(0, 8));
+  }
+  return arcs;
+}
+
+// A label, sometimes longer than a mapping may be.  It holds no newline,
+// which would end its line, and no NUL, which would end the file.
+std::string take_label(FuzzedDataProvider &input) {
+  std::string label = input.ConsumeRandomLengthString(OID_MAPPING_SIZE + 16);
+  for (char &c : label) {
+    if (c == '\n' || c == '\0') c = '_';
+  }
+  return label;
+}
+
+// Writes the files a reload reads: the fixed lines, then mappings, short
+// ranges, locals and MIB labels from the input.  No statement draws twice,
+// so that every compiler reads an input alike.
+void write_fuzzed_labels(FuzzedDataProvider &input) {
+  std::string names = kFixedNames;
+  std::string labels = kFixedLabels;
+  const int entries = input.ConsumeIntegralInRange(0, 12);
+  for (int i = 0; i < entries; ++i) {
+    const int kind = input.ConsumeIntegralInRange(0, 3);
+    const std::string arcs = take_arcs(input);
+    const std::string label = take_label(input);
+    if (kind == 0) {
+      names += "${lab}" + arcs + "=\"" + label + "\"\n";
+    } else if (kind == 1) {
+      const int first = input.ConsumeIntegralInRange(0, 8);
+      const int last = input.ConsumeIntegralInRange(0, 8);
+      names += "${lab}" + arcs + ".i(" + std::to_string(first) + ".." + std::to_string(last) +
+               ")=\"" + label + "${i}\"\n";
+    } else if (kind == 2) {
+      names += "\"" + label + "\"=1.3.6.1.4.1.9999" + arcs + "\n";
+      names += "${" + label + "}.1=\"local\"\n";
+    } else {
+      labels += "1.3.6.1.4.1.9999" + arcs + " " + label + "\n";
+    }
+  }
+  write_text(names_path, names.c_str());
+  write_text(labels_path, labels.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -147,10 +213,15 @@
   char *buffer = static_cast<char *>(malloc(buffer_size));
   const std::string conf = "lab {1.3.6.1.4.1.9999}\n" + input.ConsumeRandomLengthString(600);
   write_text(conf_path, conf.c_str());
+  uint8_t reloads[WBX_USER + 1];
+  for (uint8_t &reload : reloads) reload = input.ConsumeIntegral<uint8_t>();
+  load_fixed_labels();
+  // Drawn last, so that a saved input keeps its formats, trap and reloads.
+  write_fuzzed_labels(input);
   for (int user = QMWEVENT_USER; user <= WBX_USER; ++user) {
-    // Set once, the flags stay set: the model built above, or the one the
-    // last reload read, is used again.
-    const uint8_t reload = input.ConsumeIntegral<uint8_t>();
+    // Set once, the flags stay set: the model built above and the fixed
+    // labels, or what the last reload of each read, are used again.
+    const uint8_t reload = reloads[user];
     if (reload & 1) have_read_hubdconf = 0;
     if (reload & 2) have_read_mibtxt = 0;
     if (reload & 4) have_read_mappings = 0;
